The video work page tests leave several visible outcomes unchecked. They should confirm the texts and addresses the input views carry, and that an open page shows the inputs its work was made from. The display size needs landscape videos, a zero or unreadable height, and the width limit combined with a known ratio. The cover-driven height needs a portrait cover as well as a landscape one. Closing a renewed page should be shown to return to the same work, and dismissing the delete question to delete nothing. Without these checks, a wrong picture or an unwanted delete could slip through.

The tests for this page are good at saying which branch was taken and weaker at saying what the user ends up seeing. The last check on the input view, for an empty text, compares only its `kind`. That is right for a view that shows nothing. For a view that shows something, `InputView` also carries a title, a text, picture addresses and a video address, and a wrong value in one of those would be a visible defect.

I therefore want a test about content next to the one about kinds. For `text2video` the title and text should be those of the work, and for `sora_text2video` the text should be the prompt. For lip sync, the picture address and the video address should each land in their own field. I use the short distinct values "i" and "v" there, so that a swap of the two fields cannot pass unnoticed.

The picture cards need the most care, because the number of pictures depends on the type. With `image_num` "2", `image_url` "a", `image_url2` "b" and prompt "p", the `sora_daihuo` view should hold "1", "a", an empty second address and "p". The same params under `sora_image2frame` should hold "2", "a", "b" and "p". I also include a frames work made from a single picture, because the second address is then absent from the params and should read as empty.

I considered comparing whole `InputView` values, since the header gives the struct a defaulted comparison. A failed comparison of that kind tells the reader little about which field is wrong. In the plain-function test I compare the fields one by one, and I leave the effect card's picture count alone because nothing I rely on states it.

A correct function does not help if the page hands it the wrong module type or params. A second test therefore opens real pages and compares `shownInput()` with what `inputViewFor` gives for the same type, work and params. There the whole-value comparison is the right tool, because the fields have their own test and the question is only whether the page passes its data through. I state the expected kind separately, so the test does not merely compare the function with itself.

That page test also checks that `inputView()` exists and is visible relative to the page whenever something should be shown. For `lips_image`, which shows nothing, I check only the recorded view. Whether the page then keeps an empty widget or none is its own business, and a test should not fix that choice. The pictures and the clip come from the local back end, so no outside address is involved.

The size table ends with a row whose width is "abc". The header of the page says that a zero side clears the flag, that a side which is no number keeps it, and that two usable sides give the video's ratio. Nothing in that contract favours the width, so the height deserves the same rows. With 800 to fill, "640" by "360" gives 800 by 450 and sets the flag. "360" by "0" gives 800 by 1100 and clears a flag that was true, while "360" by "abc" gives the same size and leaves the flag true.

The failure messages in that loop print only `row.w`. That becomes ambiguous once several rows share the width "360", so they should print both sides. It is a small matter, but a failing row that cannot be identified costs time.

The limit of 1024 units is checked today with a default `VideoWorksInfo`, which has no usable size. That proves the width is cut but says nothing about the height that goes with it. A video of 640 by 320 in a space of 5000 should be 1024 by 512. If the height were computed from the uncut width it would be 2500, and the present check would still pass.

The cover test uses one landscape picture, 400 by 200, and expects half the width as the height. A portrait cover of 200 by 400 should give twice the width, through the same path. I turn the test into a loop over two covers and keep the wait for the loaded state, the settle, the check of `aspectKnown()` and the tolerance of 1.5. Each round gets its own work id and closes its page at the end, so the second one starts from a fresh page.

In the renew table the two `back()` calls at the end of each row are only cleanup, yet they pass through states worth pinning. While the renewed page is open, the task of the video page must not be done, since renewing should cover that page and not replace it. After the first back, the top widget should be the very same page object. After the second, the task should be done. This adds no steps to the loop, only checks at points it already reaches.

The delete test covers the confirmed path only. The risky opposite is a user who opens the question and backs out. The 300 ms pause between the confirm and the request makes this more interesting, because a check made right after the dismissal would pass even if a delete were already on its way. I therefore move the clock 800 ms before looking for requests to "/tweet/delWorks", and also check that the page is still on top and its task unfinished.

To dismiss the question I use `OverlayHost::closeOverlayOf` with the confirm button. It closes the overlay that holds a widget and by default gives no result, as its header describes. The alternative is to click a cancel button, but I would have to assume its object name. The test asks twice, which also shows that a dismissed question can be opened again. The confirm card is probably an ordinary overlay of this host, and the assertion on the return value would expose it if it were not.

Both delete tests need the confirm button of the card on screen, so the search moves into the fixture. It keeps the rule that a hidden card does not count, which matters more now: after a dismissal the helper must return null. The confirmed path keeps its own assertions and timing. The comment at the top of the file should also mention the inputs' contents and the dismissed delete, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The video work page: renew through a recording router (each row's route and arguments, the
-// lip-sync lookups, unknown types, a route on top), the input view by module type, the action
-// bar by status and flags, the display size, delete and the full-screen viewer.
+// lip-sync lookups, unknown types, a route on top), the input view by module type with its
+// contents, the action bar by status and flags, the display size, delete (confirmed and
+// dismissed) and the full-screen viewer.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,15 @@
     return w;
   }
 
+  // The confirm button of the confirmation on screen, null when there is none. Only a visible card
+  // counts, so a hidden one with the same name is not clicked by mistake.
+  QAbstractButton* shownConfirmButton() {
+    QAbstractButton* confirm = nullptr;
+    for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("confirm_card")))
+      if (w->isVisible()) confirm = w->findChild<QAbstractButton*>(QStringLiteral("confirm_confirm"));
+    return confirm;
+  }
+
   // A member and not a local, because the router is given its address and goes on using it after
   // useRecordingRouter returns.
   RouteTable table_;
@@ -159,12 +169,16 @@
     const QJsonObject renew = opened[0].args.value("renew_data").value<QJsonObject>();
     // Goes through a variant so that a number and a text with the same digits compare alike.
     EXPECT_EQ(renew.value(QLatin1String(row.key)).toVariant().toString(), QString::fromUtf8(row.value));
+    EXPECT_FALSE(closed.isDone()) << "the opened page covers the video page, it does not replace it";
     // The first back closes the opened page, the second the video page, so the next row starts
     // from the same stack.
     router->back();
     advance(300, 20);
+    EXPECT_EQ(router->currentRouteName(), QStringLiteral("/aiVideoDetail"));
+    EXPECT_TRUE(router->top().widget == page) << "back on the same page";
     router->back();
     advance(300, 20);
+    EXPECT_TRUE(closed.isDone());
   }
 }
 
@@ -367,6 +381,49 @@
       << "an empty text shows nothing";
 }
 
+TEST(VideoDetailInput, ContentsOfEachCard) {
+  Units::setScale(1);
+  VideoWorksInfo work;
+  work.title = QStringLiteral("城市");
+  work.text = QStringLiteral("夜幕");
+
+  // The text card: the work's own words, or the prompt the video was made from.
+  const InputView own = video_detail::inputViewFor("text2video", work, std::nullopt);
+  EXPECT_EQ(own.title, work.title);
+  EXPECT_EQ(own.text, work.text);
+  const InputView prompted = video_detail::inputViewFor("sora_text2video", work, QJsonObject{{"prompt", "海"}});
+  EXPECT_EQ(prompted.text, QString::fromUtf8("海"));
+
+  // The input card: as many pictures as the type takes and the params give.
+  const QJsonObject two{{"image_num", "2"}, {"image_url", "a"}, {"image_url2", "b"}, {"prompt", "p"}};
+  const QJsonObject one{{"image_num", "1"}, {"image_url", "a"}, {"prompt", "p"}};
+  struct Row {
+    const char* name;
+    const char* type;
+    QJsonObject params;
+    video_detail::DetailInputSummary input;
+  };
+  const Row rows[] = {
+      {"common card", "sora_daihuo", two, {"1", "a", "", "p"}},
+      {"frames, two pictures", "sora_image2frame", two, {"2", "a", "b", "p"}},
+      {"frames, one picture", "sora_image2frame", one, {"1", "a", "", "p"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const InputView v = video_detail::inputViewFor(QString::fromLatin1(row.type), work, row.params);
+    EXPECT_EQ(v.input.image_num, row.input.image_num);
+    EXPECT_EQ(v.input.image_url, row.input.image_url);
+    EXPECT_EQ(v.input.image_url2, row.input.image_url2);
+    EXPECT_EQ(v.input.prompt, row.input.prompt);
+  }
+
+  // The lip-sync card: two different addresses, so that a swap would show.
+  const InputView lips =
+      video_detail::inputViewFor("lips_sync", work, QJsonObject{{"image_url", "i"}, {"video_url", "v"}});
+  EXPECT_EQ(lips.imageUrl, "i");
+  EXPECT_EQ(lips.videoUrl, "v");
+}
+
 TEST(VideoDetailSize, ArtSize) {
   Units::setScale(1);
   struct Row {
@@ -384,6 +441,10 @@
       {"0", "640", true, {800, 1100}, false},
       {"", "", true, {800, 1100}, true},  // no number: logged, the flag kept
       {"abc", "640", false, {800, 1100}, false},
+      {"640", "360", false, {800, 450}, true},  // landscape
+      // The height is judged as the width is: zero clears the flag, no number keeps it.
+      {"360", "0", true, {800, 1100}, false},
+      {"360", "abc", true, {800, 1100}, true},
   };
   for (const Row& row : rows) {
     VideoWorksInfo w;
@@ -392,12 +453,20 @@
     // Passed by reference, so the call both reads the earlier value and may change it.
     bool known = row.knownBefore;
     const QSizeF size = video_detail::artSize(w, 800, known);
-    EXPECT_NEAR(size.width(), row.size.width(), 0.01) << row.w;
-    EXPECT_NEAR(size.height(), row.size.height(), 0.01) << row.w;
-    EXPECT_EQ(known, row.known) << row.w;
+    EXPECT_NEAR(size.width(), row.size.width(), 0.01) << row.w << " x " << row.h;
+    EXPECT_NEAR(size.height(), row.size.height(), 0.01) << row.w << " x " << row.h;
+    EXPECT_EQ(known, row.known) << row.w << " x " << row.h;
   }
   bool known = false;
   EXPECT_EQ(video_detail::artSize(VideoWorksInfo(), 5000, known).width(), 1024) << "at most 1024 units";
+  // The ratio applies to the limited width and not to the 5000 on offer.
+  VideoWorksInfo wide;
+  wide.video_width = QStringLiteral("640");
+  wide.video_height = QStringLiteral("320");
+  const QSizeF limited = video_detail::artSize(wide, 5000, known);
+  EXPECT_NEAR(limited.width(), 1024, 0.01);
+  EXPECT_NEAR(limited.height(), 512, 0.01);
+  EXPECT_TRUE(known);
 }
 
 TEST_F(VideoDetailPageTest, ActionBarByStatusAndFlags) {
@@ -451,21 +520,32 @@
 }
 
 TEST_F(VideoDetailPageTest, HeightFollowsTheCoverOnceLoaded) {
-  QJsonObject w = doneWork("v1", "sora");
-  // A width of "0" leaves the ratio unknown when the page opens, so the height has to come from
-  // the cover. The cover is drawn 400 × 200, so the height must end up at half the width.
-  w.insert("video_width", "0");
-  w.insert("video_url", "");
-  w.insert("video_cover_url", base() + "drawn/cover.png?w=400&h=200");
-  AiVideoDetailPage* page = push(w, infoReply(w));
-  ASSERT_TRUE(page);
-  const double width = page->artSize().width();
-  // Loading runs in real time and not on the fake clock, so it is waited for; the settle after it
-  // lets the new height reach the layout.
-  ASSERT_TRUE(pumpUntil([&] { return page->media()->coverView()->state() == PictureState::loaded; }));
-  settle();
-  EXPECT_TRUE(page->aspectKnown());
-  EXPECT_NEAR(page->media()->height(), width / 2, 1.5) << "the cover's ratio";
+  struct Row {
+    const char* id;
+    const char* cover;    // the query that says how large the cover is drawn
+    double heightFactor;  // the media's height for a width of 1
+  };
+  const Row rows[] = {{"v1", "drawn/cover.png?w=400&h=200", 0.5}, {"v2", "drawn/cover.png?w=200&h=400", 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cover);
+    QJsonObject w = doneWork(row.id, "sora");
+    // A width of "0" leaves the ratio unknown when the page opens, so the height has to come from
+    // the cover.
+    w.insert("video_width", "0");
+    w.insert("video_url", "");
+    w.insert("video_cover_url", base() + row.cover);
+    AiVideoDetailPage* page = push(w, infoReply(w));
+    ASSERT_TRUE(page);
+    const double width = page->artSize().width();
+    // Loading runs in real time and not on the fake clock, so it is waited for; the settle after
+    // it lets the new height reach the layout.
+    ASSERT_TRUE(pumpUntil([&] { return page->media()->coverView()->state() == PictureState::loaded; }));
+    settle();
+    EXPECT_TRUE(page->aspectKnown());
+    EXPECT_NEAR(page->media()->height(), width * row.heightFactor, 1.5) << "the cover's ratio";
+    router->back();
+    advance(300, 20);
+  }
 }
 
 TEST_F(VideoDetailPageTest, WithoutArtinfoNothingIsFetched) {
@@ -504,11 +584,7 @@
   ASSERT_TRUE(page->deleteAction()->isVisible());
   QTest::mouseClick(page->deleteAction(), Qt::LeftButton);
   advance(300, 20);
-  QAbstractButton* confirm = nullptr;
-  // Looks for a card that is visible, so a hidden one with the same name is not clicked by
-  // mistake.
-  for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("confirm_card")))
-    if (w->isVisible()) confirm = w->findChild<QAbstractButton*>(QStringLiteral("confirm_confirm"));
+  QAbstractButton* confirm = shownConfirmButton();
   ASSERT_TRUE(confirm) << "the delete action asks first";
   QTest::mouseClick(confirm, Qt::LeftButton);
   advance(290, 10);
@@ -523,6 +599,28 @@
   // without this text.
   EXPECT_EQ(closed.result().toString(), "delete");
   EXPECT_EQ(tabs, QList<int>{0});
+}
+
+TEST_F(VideoDetailPageTest, ADismissedDeleteLeavesTheWorkAlone) {
+  AiVideoDetailPage* page = push(doneWork("v9", "sora"), infoReply(doneWork("v9", "sora")));
+  ASSERT_TRUE(page);
+  // Twice, since a dismissed question must not keep the next one from being asked.
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    QTest::mouseClick(page->deleteAction(), Qt::LeftButton);
+    advance(300, 20);
+    QAbstractButton* confirm = shownConfirmButton();
+    ASSERT_TRUE(confirm) << "the delete action asks first";
+    // Closes the card without a result, as a back request does.
+    ASSERT_TRUE(OverlayHost::closeOverlayOf(confirm));
+    // Well past the 300 ms after which a confirmed delete is sent.
+    advance(800, 20);
+    pumpFor(20);
+    EXPECT_FALSE(shownConfirmButton());
+    EXPECT_EQ(requests("/tweet/delWorks"), 0u);
+    EXPECT_FALSE(closed.isDone());
+    EXPECT_TRUE(router->top().widget == page) << "the page stays open";
+  }
 }
 
 TEST_F(VideoDetailPageTest, XingtuCardAndItsLink) {
@@ -600,6 +698,46 @@
 
 namespace {
 
+// The open page must hand its own module type, work and params to the choice of input view.
+TEST_F(VideoDetailPageTest, ThePageShowsTheInputsOfItsWork) {
+  const QString img = base() + "static/works/work_0.jpg";
+  const QString clip = base() + "static/works/work_0.mp4";
+  const QJsonObject pictures{{"image_num", "2"}, {"image_url", img}, {"image_url2", img}, {"prompt", "p"}};
+  struct Row {
+    const char* type;
+    std::optional<QJsonObject> params;
+    InputView::Kind kind;
+  };
+  const Row rows[] = {
+      {"text2video", std::nullopt, InputView::Kind::text},
+      {"sora_text2video", QJsonObject{{"prompt", "海浪"}}, InputView::Kind::text},
+      {"sora_daihuo", pictures, InputView::Kind::input},
+      {"sora_image2frame", pictures, InputView::Kind::input},
+      {"lips_sync", QJsonObject{{"image_url", img}, {"video_url", clip}}, InputView::Kind::lipSync},
+      {"lips_image", QJsonObject{{"image_url", img}}, InputView::Kind::none},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    const QString type = QString::fromLatin1(row.type);
+    QJsonObject w = doneWork(QStringLiteral("v%1").arg(++n), type);
+    w.insert("title", "城市");
+    w.insert("text", "夜幕降临");
+    QJsonObject extra{{"tweet_module", QJsonObject{{"type", type}}}};
+    if (row.params) extra.insert("params", *row.params);
+    AiVideoDetailPage* page = push(w, infoReply(w, extra));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->shownInput().kind, row.kind);
+    EXPECT_TRUE(page->shownInput() == video_detail::inputViewFor(type, VideoWorksInfo::fromJson(w), row.params));
+    if (row.kind != InputView::Kind::none) {
+      ASSERT_TRUE(page->inputView());
+      EXPECT_TRUE(page->inputView()->isVisibleTo(page));
+    }
+    router->back();
+    advance(300, 20);
+  }
+}
+
 // The input card is built once per answer: its texts must take the theme's colours on a
 // switch with the page open, not keep the ones of the theme it was built in.
 TEST_F(VideoDetailPageTest, TheInputCardsTextsFollowAThemeSwitch) {
